Translating a virtual key code into its X key walks the list of known keys from the start on each call. Keys near the end of the list, such as the up arrow, cost the most, and a key code with no X equivalent costs a full walk just to be refused. The hot-key services and the key-code sweep in the unit test all go through this translation. Make the lookup take the same small, constant time for any key code, with no setup work at run time. Keysyms, positions, modifiers and the refusal of unknown codes must stay as they are.

The cost sits in entryOf. It loops over keysByKeyCode and compares entry.keyCode with the requested code until one matches, and it returns nullptr only after the whole array has been read. The work therefore depends on where a key happens to be listed, and an unknown code is the worst case. fromCarbon calls entryOf once per translation, and the KGlobalAccel, portal and X11 services all call fromCarbon. Registering a hot key is probably not frequent, so I expect a modest gain, but the search is the only loop on this path and it is easy to avoid.

Key codes are small integers, which makes them natural array indexes. I want an array of 0x80 elements, xKeysByKeyCode, where the element at a key code holds its keysym and positionKeycode. A lookup then needs one bounds comparison, one read and one test for an empty element. Sorting the list and using a binary search would also be faster than the loop, but the last row runs 0x7B, 0x7C, 0x7D, 0x7E for left, right, down and up, and the rows are grouped for people to read. Sorting would tie that layout to the search and still leave several comparisons per call. A hash map would need construction at run time and an allocation for a handful of small numbers.

I keep keysByKeyCode as the list that people edit and derive the indexed array from it in a constexpr function. Writing the indexed array by hand would mean explicit empty slots and positions that are hard to check by eye. Because the derived array is itself constexpr, the compiler does the filling and there is no initialisation at program start or on first use. The element type, XKey, leaves out keyCode, since the index already says it. The comment above the list should tell the reader that lookups no longer go through it directly.

An empty slot needs a recognisable value. XKey defaults its keysym to 0, and entryOf treats keysym 0 as absent. That is only safe if no listed key has keysym 0. There is a second trap: with two entries for the same code, the loop returns the first one, whereas filling an array keeps the last. A static_assert covers both by checking that each listed entry can be read back from the array with a nonzero keysym and the same values. A code of 0x80 or more in the list would index outside the array during constant evaluation, which the compiler rejects.

Take the up arrow, 0x7E, with modifiers 0. Today the loop compares the code with each entry before it, reaches the last one, {0x7E, 0xff52, 111}, and fromCarbon gives keysym 0xff52 and position 111. With the array, entryOf reads element 0x7E directly and gives the same two values. For key code 200, today's loop reads the whole list and returns nullptr, so fromCarbon returns std::nullopt. With the array, 200 is not below 128, so entryOf returns nullptr after one comparison and the result is again std::nullopt.

A gap inside the range takes a different route from 200. The ISO section key, 0x0A, has no X equivalent and must be refused. Its slot is never filled, so its keysym stays 0 and entryOf returns nullptr. In fromCarbon only the type of the pointer changes, because XKey has the same keysym and positionKeycode members that the function copies. The check of unknown modifier bits still comes before the lookup, and nothing in the header has to change.

The existing unit tests already pin the results that matter: keysyms for digits, return, F1 and up, positions for several letters, and refusal of both 0x0A and 200. Those last two now exercise the empty-slot test and the bounds test respectively. A useful addition would be the boundary itself, with 0x7F and 0x80 both refused. Agreement between the list and the array needs no run-time test, since the static_assert stops the build if they differ.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HotKeyCombination.h"
+
+#include <array>
 
 namespace {
 
 // Virtual key code → keysym and place: letters, digits and punctuation of the ANSI
 // keyboard (as the unshifted keysyms their keys produce), return, tab, space, backspace,
 // escape, F1 to F12 and the arrows; the place is the X key code of that key on the usual
-// evdev keyboard of Linux desktops (Xorg, XWayland, Xvfb).
+// evdev keyboard of Linux desktops (Xorg, XWayland, Xvfb). This is the list to edit;
+// lookups read xKeysByKeyCode, which is made from it at compile time.
 struct KeyEntry
 {
     quint32 keyCode;
@@ -33,13 +36,41 @@
     {0x7B, 0xff51, 113}, {0x7C, 0xff53, 114}, {0x7D, 0xff54, 116}, {0x7E, 0xff52, 111},
 };
 
-const KeyEntry *entryOf(quint32 keyCode)
+// What a key code stands for; keysym 0 marks a key code without an X equivalent.
+struct XKey
+{
+    quint32 keysym = 0;
+    quint8 positionKeycode = 0;
+};
+constexpr quint32 keyCodeCount = 0x80;
+
+constexpr std::array<XKey, keyCodeCount> indexByKeyCode()
+{
+    std::array<XKey, keyCodeCount> keys{};
+    for (const KeyEntry &entry : keysByKeyCode)
+        keys[entry.keyCode] = {entry.keysym, entry.positionKeycode};
+    return keys;
+}
+constexpr std::array<XKey, keyCodeCount> xKeysByKeyCode = indexByKeyCode();
+
+constexpr bool everyEntryIsFound()
 {
     for (const KeyEntry &entry : keysByKeyCode) {
-        if (entry.keyCode == keyCode)
-            return &entry;
+        const XKey &key = xKeysByKeyCode[entry.keyCode];
+        if (key.keysym == 0 || key.keysym != entry.keysym
+            || key.positionKeycode != entry.positionKeycode)
+            return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(everyEntryIsFound(), "a key code has two different entries or no keysym");
+
+const XKey *entryOf(quint32 keyCode)
+{
+    if (keyCode >= keyCodeCount)
+        return nullptr;
+    const XKey &key = xKeysByKeyCode[keyCode];
+    return key.keysym != 0 ? &key : nullptr;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         commandModifier | shiftModifier | capsLockModifier | optionModifier | controlModifier;
     if (modifiers & ~known)
         return std::nullopt;
-    const KeyEntry *entry = entryOf(keyCode);
+    const XKey *entry = entryOf(keyCode);
     if (!entry)
         return std::nullopt;
     HotKeyCombination combination;
